The model source repeats the same small blocks for each kind of object. Twelve functions differ only in the type they cast a void pointer to and the end operation they call. Seven operations each spell out the same steps to flag and report an object type they do not take. Adding a kind or an operation means copying such a block again, and one wrong name in a copy is easy to miss. Please remove this repetition. Behaviour must stay as it is: same flags, same report names and texts, same order of ending.

After one constant, the anonymous namespace has a run of adapters from `EndCoordSys` to `EndLCase`. `EndTable` and `vsy_ListForEach` want a function that takes a `void*`, while each kind's end operation takes a pointer to its own type. So each adapter casts the `void*` and calls the matching operation. There are twelve of them, and nothing varies between them except the type and the function called.

The second repetition sits in the public operations. `vis_ModelSetObject`, `vis_ModelSetObjectBorrowed`, `vis_ModelGetObject`, the two hash-table calls and the two list calls each set `ierr` to `SYS_ERROR_OBJECTTYPE` and then call `vsy_ErrorReportf` with the same code. That makes seven copies. They differ in the operation name and in the label before the number, which is "objecttype" for the three object calls and "type" for the four others.

None of this is a bug today. The cost comes with the next kind or operation, because the author copies a block and has to change every name in it. A report that still carries the name of the operation it was copied from compiles without complaint and misleads whoever reads it. The code is the first thing the report and the flag must agree on, and at present it is written twice at each of the seven sites.

For the adapters I use one function template, `EndAs`, with the object type and the end operation as template arguments. `EndAs<vis_MProp, vis_MPropEnd>` is an ordinary function taking a `void*`, so it converts to `vsy_ObjectFunc` and goes wherever `EndMProp` goes now. The cast stays a `static_cast` to the same type, followed by the same call.

The tempting shortcut is to cast the end operation itself to `vsy_ObjectFunc` and skip the adapter. I rule that out, because calling a function through a pointer of a different function type is undefined behaviour, even if it usually works. The template keeps a real function with the right signature for each kind.

The operation is an `auto` template parameter. The kit already needs C++17, since the hash-table header uses `if constexpr`, so this asks nothing new of the compiler. A mismatched pair such as `EndAs<vis_MProp, vis_EPropEnd>` still fails to compile, because the call inside passes a `vis_MProp*` to a function that wants a `vis_EProp*`. The template argument does have to name a single function. The end operations of the element property and the element data are plain functions, and the others are probably the same by the kit's convention, which a build confirms.

`EndSet` stays as it is. It ends a set's user properties with `vis_IdTranEndUProp` before it calls `vis_IdTranEnd`, so it is not a bare cast and call. Stretching the template to take a preliminary step would serve one user and make the other twelve harder to read.

For the reports I add `RefuseType`, which takes the model, the operation name, the label and the type. It sets the flag first and reports second, which is the order all seven sites use and the order the kit's error convention asks for. The label is an argument because the two wordings are already what an error handler receives, and unifying them would change a text that a test or a host may compare.

The two hash-table operations share more than the report. Both call `Table`, test the slot for null and refuse the type when there is none. `TableOrRefuse` does that once and returns the slot, so each operation is left with its own assignment under an `if`. `EndTable` keeps calling `Table` directly, because it is only given types that have a table and has no operation name to report under.

I also consider a single array of records, each holding the type code, the member pointer and the end function, which `vis_ModelDelete` would loop over. It would remove more lines, but the solution-property list is ended between the contact pairs and the node sets, and a plain loop over tables would move it. I prefer to keep the explicit sequence, where the order of ending can be read directly. The list calls in turn keep their own comparison with `VIS_OBJ_SPROP`, since a slot helper for a single list type would add more than it saves.

Take `vis_ModelGetHashTable(model, 9999, &table)`, a code with no table. Under the present lines `slot` is null, `ierr` becomes `SYS_ERROR_OBJECTTYPE`, which is 3, and the handler receives the name "vis_ModelGetHashTable", code 3 and the detail "type= 9999"; `table` keeps its value. Under the new lines `TableOrRefuse` gets the same null, `RefuseType` sets the same flag and formats "%s= %d" with "type" and 9999, which gives the same detail. The null result then skips the assignment, so `table` is untouched again.

For the other label, take `vis_ModelSetObject(model, 2300, object)`. Element properties live in a table, so this call refuses the code, and today the detail is "objecttype= 2300" under the name "vis_ModelSetObject". The new default branch passes `name`, "objecttype" and the number, and the formatted text is identical, including the single space after the equals sign. In `vis_ModelSetObjectBorrowed` the refusal still returns before `borrowed` is set, so a wrong type leaves that field alone.

Callers need no change, as every public signature stays the same. The library manager's save code and one of the solver writers fetch the solution-property list with the literal 2280, and that still passes the comparison and reads `sprop`. The writers that fetch tables get the stored pointer, and an absent table still reads as null without a report, because the slot exists even when the table in it does not.

A test should pin the refusals down by installing an error handler and calling each of the seven operations with an unsupported type. It should check the name, the code, the exact detail, that exactly one report arrives, that the flag is 3 and that the getters leave their output alone. For the adapters, a model with an object of each kind should go through `vis_ModelDelete` and then `vis_ModelEnd` under counting allocation hooks and end with no block alive. That would expose a kind whose pair of template arguments is wrong in a way the compiler accepts, such as a table given the end function of another kind.

@@ -38,64 +38,12 @@
 // The element-data key of thicknesses per element node.
 constexpr int THICKNESS_KEY = 2;
 
-void EndCoordSys(void* object)
-{
-    vis_CoordSysEnd(static_cast<vis_CoordSys*>(object));
-}
-
-void EndMProp(void* object)
-{
-    vis_MPropEnd(static_cast<vis_MProp*>(object));
-}
-
-void EndEProp(void* object)
-{
-    vis_EPropEnd(static_cast<vis_EProp*>(object));
-}
-
-void EndSProp(void* object)
-{
-    vis_SPropEnd(static_cast<vis_SProp*>(object));
-}
-
-void EndElemDat(void* object)
-{
-    vis_ElemDatEnd(static_cast<vis_ElemDat*>(object));
-}
-
-void EndASurf(void* object)
-{
-    vis_ASurfEnd(static_cast<vis_ASurf*>(object));
-}
-
-void EndCPair(void* object)
-{
-    vis_CPairEnd(static_cast<vis_CPair*>(object));
-}
-
-void EndRCase(void* object)
-{
-    vis_RCaseEnd(static_cast<vis_RCase*>(object));
-}
-
-void EndMCase(void* object)
-{
-    vis_MCaseEnd(static_cast<vis_MCase*>(object));
-}
-
-void EndICase(void* object)
-{
-    vis_ICaseEnd(static_cast<vis_ICase*>(object));
-}
-
-void EndTCurve(void* object)
-{
-    vis_TCurveEnd(static_cast<vis_TCurve*>(object));
-}
-
-void EndLCase(void* object)
-{
-    vis_LCaseEnd(static_cast<vis_LCase*>(object));
+// Ends an object of type T, held as a plain pointer in a table or list, with T's end operation.
+// A kind that needs more than that one call has its own function, as the sets do below.
+template <typename T, auto End>
+void EndAs(void* object)
+{
+    End(static_cast<T*>(object));
 }
 
 void EndSet(void* object)
@@ -130,6 +78,23 @@
     }
 }
 
+// Flags and reports a type that the named operation does not take. The label is the word that
+// stands before the number in the operation's report.
+void RefuseType(vis_Model* m, const char* name, const char* label, int type)
+{
+    m->ierr = SYS_ERROR_OBJECTTYPE;
+    vsy_ErrorReportf(name, SYS_ERROR_OBJECTTYPE, "%s= %d", label, type);
+}
+
+// As Table, for the named operation: a type without a table is also reported.
+vsy_HashTable** TableOrRefuse(vis_Model* m, const char* name, int type)
+{
+    vsy_HashTable** slot = Table(m, type);
+    if (!slot)
+        RefuseType(m, name, "type", type);
+    return slot;
+}
+
 // Ends every object of a table (with the end operation of its kind) and the table.
 void EndTable(vis_Model* m, int type, vsy_ObjectFunc end)
 {
@@ -254,8 +219,7 @@
         model->gprop = static_cast<vis_GProp*>(object);
         break;
     default:
-        model->ierr = SYS_ERROR_OBJECTTYPE;
-        vsy_ErrorReportf(name, SYS_ERROR_OBJECTTYPE, "objecttype= %d", objecttype);
+        RefuseType(model, name, "objecttype", objecttype);
         break;
     }
 }
@@ -264,8 +228,7 @@
 {
     static const char* const name = "vis_ModelSetObjectBorrowed";
     if (objecttype != VIS_OBJ_CONNECT) {
-        model->ierr = SYS_ERROR_OBJECTTYPE;
-        vsy_ErrorReportf(name, SYS_ERROR_OBJECTTYPE, "objecttype= %d", objecttype);
+        RefuseType(model, name, "objecttype", objecttype);
         return;
     }
     // Set before storing. vis_ModelDelete reads it to leave the connectivity alone.
@@ -281,39 +244,27 @@
     case VIS_OBJ_UNITS: *object = model->units; break;
     case VIS_OBJ_GPROP: *object = model->gprop; break;
     default:
-        model->ierr = SYS_ERROR_OBJECTTYPE;
-        vsy_ErrorReportf("vis_ModelGetObject", SYS_ERROR_OBJECTTYPE, "objecttype= %d", objecttype);
+        RefuseType(model, "vis_ModelGetObject", "objecttype", objecttype);
         break;
     }
 }
 
 void vis_ModelSetHashTable(vis_Model* model, int type, vsy_HashTable* table)
 {
-    vsy_HashTable** slot = Table(model, type);
-    if (!slot) {
-        model->ierr = SYS_ERROR_OBJECTTYPE;
-        vsy_ErrorReportf("vis_ModelSetHashTable", SYS_ERROR_OBJECTTYPE, "type= %d", type);
-        return;
-    }
-    *slot = table;
+    if (vsy_HashTable** slot = TableOrRefuse(model, "vis_ModelSetHashTable", type))
+        *slot = table;
 }
 
 void vis_ModelGetHashTable(vis_Model* model, int type, vsy_HashTable** table)
 {
-    vsy_HashTable** slot = Table(model, type);
-    if (!slot) {
-        model->ierr = SYS_ERROR_OBJECTTYPE;
-        vsy_ErrorReportf("vis_ModelGetHashTable", SYS_ERROR_OBJECTTYPE, "type= %d", type);
-        return;
-    }
-    *table = *slot;
+    if (vsy_HashTable** slot = TableOrRefuse(model, "vis_ModelGetHashTable", type))
+        *table = *slot;
 }
 
 void vis_ModelSetList(vis_Model* model, int type, vsy_List* list)
 {
     if (type != VIS_OBJ_SPROP) {
-        model->ierr = SYS_ERROR_OBJECTTYPE;
-        vsy_ErrorReportf("vis_ModelSetList", SYS_ERROR_OBJECTTYPE, "type= %d", type);
+        RefuseType(model, "vis_ModelSetList", "type", type);
         return;
     }
     model->sprop = list;
@@ -322,8 +273,7 @@
 void vis_ModelGetList(vis_Model* model, int type, vsy_List** list)
 {
     if (type != VIS_OBJ_SPROP) {
-        model->ierr = SYS_ERROR_OBJECTTYPE;
-        vsy_ErrorReportf("vis_ModelGetList", SYS_ERROR_OBJECTTYPE, "type= %d", type);
+        RefuseType(model, "vis_ModelGetList", "type", type);
         return;
     }
     *list = model->sprop;
@@ -351,27 +301,27 @@
     model->units = nullptr;
     vis_GPropEnd(model->gprop);
     model->gprop = nullptr;
-    EndTable(model, VIS_OBJ_COORDSYS, EndCoordSys);
-    EndTable(model, VIS_OBJ_MPROP, EndMProp);
-    EndTable(model, VIS_OBJ_EPROP, EndEProp);
-    EndTable(model, VIS_OBJ_FPROP, EndTCurve);
-    EndTable(model, VIS_OBJ_ELEMDAT, EndElemDat);
-    EndTable(model, VIS_OBJ_ASURF, EndASurf);
-    EndTable(model, VIS_OBJ_CPAIR, EndCPair);
+    EndTable(model, VIS_OBJ_COORDSYS, EndAs<vis_CoordSys, vis_CoordSysEnd>);
+    EndTable(model, VIS_OBJ_MPROP, EndAs<vis_MProp, vis_MPropEnd>);
+    EndTable(model, VIS_OBJ_EPROP, EndAs<vis_EProp, vis_EPropEnd>);
+    EndTable(model, VIS_OBJ_FPROP, EndAs<vis_TCurve, vis_TCurveEnd>);
+    EndTable(model, VIS_OBJ_ELEMDAT, EndAs<vis_ElemDat, vis_ElemDatEnd>);
+    EndTable(model, VIS_OBJ_ASURF, EndAs<vis_ASurf, vis_ASurfEnd>);
+    EndTable(model, VIS_OBJ_CPAIR, EndAs<vis_CPair, vis_CPairEnd>);
     if (model->sprop) {
         // Solution properties sit in a list rather than a table, so they are ended here outside
         // EndTable.
-        vsy_ListForEach(model->sprop, EndSProp);
+        vsy_ListForEach(model->sprop, EndAs<vis_SProp, vis_SPropEnd>);
         vsy_ListEnd(model->sprop);
         model->sprop = nullptr;
     }
     EndTable(model, VIS_OBJ_NODESETS, EndSet);
     EndTable(model, VIS_OBJ_ELEMSETS, EndSet);
     EndTable(model, VIS_OBJ_ENTSETS, EndSet);
-    EndTable(model, VIS_OBJ_RCASE, EndRCase);
-    EndTable(model, VIS_OBJ_MCASE, EndMCase);
-    EndTable(model, VIS_OBJ_LCASE, EndLCase);
-    EndTable(model, VIS_OBJ_ICASE, EndICase);
+    EndTable(model, VIS_OBJ_RCASE, EndAs<vis_RCase, vis_RCaseEnd>);
+    EndTable(model, VIS_OBJ_MCASE, EndAs<vis_MCase, vis_MCaseEnd>);
+    EndTable(model, VIS_OBJ_LCASE, EndAs<vis_LCase, vis_LCaseEnd>);
+    EndTable(model, VIS_OBJ_ICASE, EndAs<vis_ICase, vis_ICaseEnd>);
     // Last the grid-function table, whoever made it.
     vis_GridFunEnd(model->gridfun);
     model->gridfun = nullptr;
